A selection slot button can lack one of its two pictures, since a bitmap of 0 means none. When such a button changes to the state without a picture, the screen keeps the old look and the player cannot tell whether the button is on.

Please make on and off distinguishable for selection buttons that have exactly one picture. Showing that picture in both states with a differently coloured border is fine, even if the off state gains a border too. Buttons with both pictures, buttons with no picture and display-slot buttons should look as they do today.

The picture of a selection button changes in two places. `show` picks `on_bitmap` or `off_bitmap` from the requested state and passes it to `draw_at_corner`, and `panel_slot_button_release` always passes `off_bitmap`. Neither place asks whether the chosen bitmap exists. In the button record a bitmap of 0 means that there is none, and the panel code draws a 0 as nothing. The state in the record then changes while the pixels stay as they were.

A missing picture is a possible input, because the helper that looks up a bitmap in a screen's bundle returns 0 for an item the bundle does not hold. I have not checked which shipped buttons are affected, if any. The weakness follows from the drawing code alone.

Take a momentary selection button with `rect` 100, 200, 163, 219, `off_bitmap` 0x5000 and `on_bitmap` 0. A click today calls `draw_bitmap` at (100, 200) with 0, marks the rectangle dirty and sets `on` to 1. The label is drawn again and the player sees the same button as before. The release later draws 0x5000, which is what was already on the screen, so the whole press leaves no visible trace.

The opposite case is more misleading. Take a latching button with `off_bitmap` 0, `on_bitmap` 0x6000 and `on` equal to 1. An accepted click calls `show` with false, which draws 0, sets `on` to 0 and switches the AI control off. The picture 0x6000 stays on the screen, so the button still looks on although it is off and the AI control has been switched off.

I want to show the one existing picture in both states and let a one-pixel frame carry the difference. In the first example the click then draws 0x5000, followed by columns 100 and 163 and rows 200 and 219 in the on colour. The release draws 0x5000 again with the same lines in the off colour. In the second example the click draws 0x6000 with the off frame, so the button visibly changes.

The simplest alternative is to fall back to the other picture without a frame, but then both states would look identical, which is the present problem again. Another is to fill the rectangle with a plain colour when a picture is missing. That would throw away artwork the button does have, and transparent pixels in the remaining picture could let the fill show through after the next change. A frame over the same picture avoids both drawbacks.

The frame has to be drawn in the off state as well. Bitmaps are drawn with transparent pixels, so redrawing the picture alone might leave parts of the on frame visible along its edge. Since both frames use the same four lines, each one fully replaces the other. The cost is that such a button gains an off-coloured frame once it has been released or switched off, and I accept that.

Two groups of buttons must stay out of this. A display-slot button has its `on` field set to 0 on every handled click, so it has no second look to show, and a missing `on_bitmap` is probably harmless there. A button with neither picture is just its label, possibly on purpose, and a box appearing around it after the first click would be a surprise. `shares_one_picture` therefore requires a selection button and exactly one non-zero bitmap. For everything else `picture_for` returns the button's own bitmap for the state, even when that is 0, and no frame follows.

I route the three drawing places through one `draw_face` function, including the one in `click_display_slot_button`. That call gives the same result as before, because `shares_one_picture` is false for a display-slot button, and it means that the choice of picture lives in one place. The order of operations matters in two respects. The label must still come after the face, since the frame could otherwise cross it, and the frame must stay inside the rectangle that is marked dirty. `draw_frame_lines` takes inclusive coordinates, so passing the four edges of `rect`, with `bottom` also as the bottom row, keeps each line within that area.

The colours are palette indices, and I choose 0x0F for on and 0x00 for off. These are probably a bright and a dark entry, but that still has to be checked against the palette the space screens load. They are named constants, so a correction touches one line each. The only value I know I must avoid for a bitmap is the transparent 0x0D, and that restriction does not apply to lines anyway.

A limit remains outside these functions. When a whole panel is redrawn, its own drawing routine probably picks the bitmap directly, so a frame may disappear until the button next changes. I leave that routine alone, because the request concerns what happens when a button changes state. The lock time, the selected line and the switching of the AI control are independent of the picture and need no change.

A test should record the drawing calls for a selection button with only an off picture and for one with only an on picture, through a click and a release. It should expect the existing bitmap followed by the four frame lines in the colour of the new state, with the label last. Further cases should pin down that a selection button with both pictures, one with none, and a display-slot button with a single picture produce the same bitmap call as today and no frame lines. A latching button with one picture is worth its own case, because its change to off goes through `show` and not through the release.

@@ -4,6 +4,9 @@
  * splits by mode: a display-slot button toggles its group, a selection button changes its own
  * picture and selects a line. Each handled click sets a new time, which the update step later
  * compares with the clock to release a button that is still on.
+ *
+ * A selection button that has only one of its two pictures shows it in both states, inside a frame
+ * whose colour tells on from off.
  */
 #include "game/space/scene/panel_slot_buttons.h"
 
@@ -19,7 +22,20 @@
 constexpr std::int32_t kNoSelectedRow = -1;
 constexpr std::uint32_t kAiControlOff = 0;
 
+// Palette indices of the frame around a selection button whose one picture serves both states.
+constexpr std::uint8_t kStateFrameOn = 0x0F;
+constexpr std::uint8_t kStateFrameOff = 0x00;
+
 bool is_display_slot_button(const PanelSlotButton& button) { return button.mode().get() == 0; }
+
+// Whether one picture has to serve both states of the button. A display-slot button never stays
+// on, so it needs no second look; a button without any picture is its label alone.
+bool shares_one_picture(const PanelSlotButton& button) {
+  if (is_display_slot_button(button)) return false;
+  const bool has_off = button.off_bitmap().get() != 0;
+  const bool has_on = button.on_bitmap().get() != 0;
+  return has_off != has_on;
+}
 
 // Whether the button refuses a click: its time lies at or ahead of the
 // clock. A time that lay unbelievably far off is brought to the clock; one
@@ -45,15 +61,37 @@
   draw_bitmap(button.rect().left().get(), button.rect().top().get(), bitmap);
 }
 
+// The button's own picture for the state, or the only one it has; 0 when there is none to show.
+std::uint32_t picture_for(const PanelSlotButton& button, bool on) {
+  const std::uint32_t own = on ? button.on_bitmap().get() : button.off_bitmap().get();
+  if (own != 0 || !shares_one_picture(button)) return own;
+  return on ? button.off_bitmap().get() : button.on_bitmap().get();
+}
+
+// The outermost pixels of the button's rectangle, so that marking the rectangle dirty covers them.
+void draw_state_frame(const PanelSlotButton& button, bool on) {
+  const PanelItemRect rect = button.rect();
+  const std::int32_t bottom = rect.bottom().get();
+  draw_frame_lines(rect.left().get(), rect.top().get(), rect.right().get(), bottom, bottom,
+                   on ? kStateFrameOn : kStateFrameOff);
+}
+
+// Everything of the button but its label. The off state is framed too: the picture may have
+// transparent pixels at its edge, which would leave parts of the on frame standing.
+void draw_face(const PanelSlotButton& button, bool on) {
+  draw_at_corner(button, picture_for(button, on));
+  if (shares_one_picture(button)) draw_state_frame(button, on);
+}
+
 void show(const PanelSlotButton& button, bool on) {
-  draw_at_corner(button, on ? button.on_bitmap().get() : button.off_bitmap().get());
+  draw_face(button, on);
   mark_dirty(button.rect());
   button.on().set(on ? 1 : 0);
 }
 
 void click_display_slot_button(const PanelSlotButton& button) {
   open_or_close_group(button);
-  draw_at_corner(button, button.off_bitmap().get());
+  draw_face(button, false);
   draw_slot_button_label(button);
   // A click at clock 1000 sets 1072; a click at 1072 is still refused, one at 1073 is accepted.
   button.time().set(game_clock_after(kToggleHoldTime));
@@ -72,7 +110,7 @@
     show(button, !was_on);
     if (was_on) game_call<GameFn::player_ai_control_set>(kAiControlOff);
   }
-  // Drawn after the bitmap, which would otherwise cover the label.
+  // Drawn after the face, whose picture and frame would otherwise cover the label.
   draw_slot_button_label(button);
   button.time().set(game_clock_after(kToggleHoldTime));
   kSelectedSlotRow.set(button.selection().get());
@@ -91,7 +129,7 @@
 
 void panel_slot_button_release(std::uint32_t button_address) {
   const PanelSlotButton button(button_address);
-  draw_at_corner(button, button.off_bitmap().get());
+  draw_face(button, false);
   draw_slot_button_label(button);
   mark_dirty(button.rect());
   button.time().set(game_clock_after(kToggleHoldTime));
